When the article settings page refuses the list of allowed picture types, it always shows the same alert, which only states the general rule. An administrator who posts a list with a stray "|", a dot before a type or a forbidden type must work out which entry is at fault, and a second bad entry gives the same alert again. The alert should still begin with the present sentence, and then say which positions are empty, which types contain other characters and which types are forbidden, all in one answer. Which lists are accepted must not change.

The check on AllowPicExt is a yes-or-no question today. SafeExtensions splits the posted list at "|" and returns false at the first type that is empty, contains a character other than an ASCII letter or digit, or equals one of the names in kServerScripts after vb::LCase. The lambda that SaveGatherConfig passes to SaveSettings turns that false into one fixed alert. By then both the reason and the offending type are lost, because a bool cannot carry them.

The loss matters most for the empty type. With "jpg|gif|" the first two types pass, the third is an empty string, and the function returns false. The administrator then reads that types may only consist of letters and digits and may not be one of seven names. Both statements are true of everything that was typed, so the alert gives no hint that the last "|" is the problem.

The early return causes a second annoyance. For "jpg|.png|PHP" the present loop stops at ".png" and never looks at "PHP". Someone who removes the dot and saves again gets exactly the same alert, this time because of "PHP". Nothing in the text shows that the first correction worked.

So the check has to visit the whole list and return what it found, not merely whether it found something. I want a small struct with three lists: the positions where no type stands, the types with other characters, and the types that match a server script. A none() member answers the old question, so the lambda keeps its shape: return true when nothing is wrong, otherwise alert and return false.

I considered returning just the first fault with its type, which would need less code. It would cure the stray "|" case but leave the repeated round trips for "jpg|.png|PHP". I also considered repairing the list silently, for instance by dropping empty types. The lambda only answers whether the save may go on and has no way to hand back a changed value, and quietly storing something other than what was posted would be a different behaviour from the one wanted here.

The set of accepted lists must stay exactly as it is. Each of the three tests keeps its present condition: ext.empty(), the same alnum expression, and the comparison of the lower-cased type with each entry of kServerScripts. A list passes only if no type fails any of them, which is what reaching the final return true means now. Only the early exits go. A posted value of blanks alone is trimmed to "", vb::Split gives an empty list for that, and no fault is recorded. The explicit empty() test in the lambda is therefore no longer needed, and the comment about blanks remains true.

Each type should be reported under one heading. An empty type records its position and goes no further, and a type with other characters is not compared with the script names. Thus ".php" is listed only as containing other characters, because under the present rule that is what it fails on. If the dot is then removed, the next save reports "php" as forbidden. That is one remaining case of two rounds, but the second alert now gives a different reason, so the administrator can see what changed.

Types are shown as they were posted, not lower-cased, so the administrator can find "PHP" in the text box. Blanks need attention: "jpg | gif" splits into "jpg " and " gif", and both fail because a blank is no letter or digit. Printed bare, they would look correct, so I put the types in “ ” quotes, where the blank is at least noticeable. A type that occurs twice in the same spelling is listed once, while "php" and "PHP" both appear, since they are two different pieces of text to look for.

Empty types have no text to show, so their position is the useful information, counted from 1 as a person would count. For "jpg|gif|" the new alert has a second line saying that type 3 is empty and that extra “|” characters should be checked. For "jpg|.png|PHP" it has two extra lines, one with “.png” and one with “PHP”. In both cases the present sentence comes first, unchanged.

That sentence repeats the names of kServerScripts by hand, in the array's order and joined by "、". Since the message is now assembled in a function, I build that part from the array with vb::Join. The result is the same text, and the alert can no longer disagree with the check if the array changes. The order of the array becomes visible to the user, so its comment should say so.

For the line structure I rely on AlertBack, which turns "</li>" into a line break of the alert and escapes the text for a JavaScript string. The posted types can therefore go into the message without any escaping of their own. One small consequence is that a type containing a literal "<li>" is shown without it. That affects only the display of a refused entry, and I accept it. The alert could also grow long for a list full of bad entries, but the field's maxlength of 255 keeps it within reason for anything typed into the form.

Tests should pin both sides. For acceptance, "jpg|gif|png" and a value of blanks alone still pass the check, and each kind of fault still blocks the save. For the alert, "jpg|gif|" should mention position 3 and neither of the other headings, "jpg|.png|PHP" should name both types in one answer, "php|php" should name the type once, and every refusal should begin with the present sentence. Any existing test that compares the complete alert, and not just its beginning, still has to be checked, because the text after the exclamation mark is new.

@@ -1,8 +1,13 @@
 // NewsCollection: the base settings page. action=config shows the one row
 // of QX_NewsConfig as a form (from the settings ReadNewsConfig loaded),
-// action=save checks and stores it, drops the cached settings and sends the
+// action=save checks it (a refused list of picture types is answered with
+// the types at fault), stores it, drops the cached settings and sends the
 // browser back.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gathering/articles/news_collection.h"
 #include "platform/vb/convert.h"
@@ -18,24 +23,67 @@
 constexpr int32_t kMaxPicSizeLimit = 2097151;
 
 // Picture types the web server would run as programs: a gathered file with
-// one of these names under the site must never be allowed.
+// one of these names under the site must never be allowed. The alert of a
+// refused list names them in this order.
 constexpr std::string_view kServerScripts[] = {"asp", "aspx", "php", "cgi", "pl", "jsp", "shtml"};
 
-// Whether every "|"-separated type is made of letters and digits and is no
-// server script.
-bool SafeExtensions(const std::string& list) {
+// What is wrong with a "|"-separated list of picture types. A type is kept
+// as it was posted, and once however often the list repeats it.
+struct ExtensionFaults {
+  std::vector<std::string> blank;      // the positions, from 1, where no type stands
+  std::vector<std::string> malformed;  // types with anything but letters and digits
+  std::vector<std::string> scripts;    // types that are server scripts
+  bool none() const { return blank.empty() && malformed.empty() && scripts.empty(); }
+};
+
+void AddOnce(std::vector<std::string>& types, const std::string& ext) {
+  if (std::find(types.begin(), types.end(), ext) == types.end()) types.push_back(ext);
+}
+
+// Checks the whole list, so that one answer can name every type at fault.
+// Each type is recorded under the first fault it has.
+ExtensionFaults CheckExtensions(const std::string& list) {
+  ExtensionFaults faults;
+  int position = 0;
   for (const std::string& ext : vb::Split(list, "|")) {
-    if (ext.empty()) return false;
+    ++position;
+    if (ext.empty()) {
+      faults.blank.push_back(std::to_string(position));
+      continue;
+    }
+    bool well_formed = true;
     for (char c : ext) {
       const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!alnum) return false;
+      if (!alnum) well_formed = false;
+    }
+    if (!well_formed) {
+      AddOnce(faults.malformed, ext);
+      continue;
     }
     const std::string lower = vb::LCase(ext);
     for (std::string_view script : kServerScripts) {
-      if (lower == script) return false;
+      if (lower == script) AddOnce(faults.scripts, ext);
     }
   }
-  return true;
+  return faults;
+}
+
+// The alert of a refused list: the rule, then one line per kind of fault
+// ("</li>" is AlertBack's line break).
+std::string FaultAlert(const ExtensionFaults& faults) {
+  const std::vector<std::string> names(std::begin(kServerScripts), std::end(kServerScripts));
+  std::string msg =
+      "允许下载的文件类型只能由字母和数字组成，并且不能是" + vb::Join(names, "、") + "!";
+  if (!faults.blank.empty()) {
+    msg += "</li>第" + vb::Join(faults.blank, "、") + "个类型是空的，请检查多余的“|”";
+  }
+  if (!faults.malformed.empty()) {
+    msg += "</li>含有其他字符的类型：“" + vb::Join(faults.malformed, "”、“") + "”";
+  }
+  if (!faults.scripts.empty()) {
+    msg += "</li>不允许的类型：“" + vb::Join(faults.scripts, "”、“") + "”";
+  }
+  return msg;
 }
 
 }  // namespace
@@ -102,9 +150,9 @@
     // Blanks alone pass the required check and store an empty list, which
     // lets no picture be saved.
     const std::string AllowPicExt = vb::Trim(markup::FormText(host_.Request(), "AllowPicExt"));
-    if (AllowPicExt.empty() || SafeExtensions(AllowPicExt)) return true;
-    processing::AlertBack(
-        "允许下载的文件类型只能由字母和数字组成，并且不能是asp、aspx、php、cgi、pl、jsp、shtml!");
+    const ExtensionFaults faults = CheckExtensions(AllowPicExt);
+    if (faults.none()) return true;
+    processing::AlertBack(FaultAlert(faults));
     return false;
   });
 }
